The maintenance screen does not say what became of a click. While a tool works, the screen shows no sign of it, and afterwards it does not tell whether the tool ran, when it finished or whether it stopped on an error. A tool that writes its data silently leaves the user guessing, and a needless second run is the likely result. For every button, the screen should show whether its tool has run since the screen was built, when the last run started and ended, and whether it ended normally or with an error. The buttons and their work stay as they are.

The click handler takes a `ui::BusyGuard` and, when the guard is entered, passes the tool's action to `ui::RunHandler` under an id such as `frmGetBotn_Btn0324_Click`. Nothing in the handler touches the screen before or after that call. The screen therefore looks the same before a click, during the work and after it, unless the tool itself shows something.

`Btn0324` is the clearest case. Its action is just `common::CCRND000()`, which writes 1000 random characters to a file in the current folder. `AHPJP50M` is similar: it sets the price-history stamps and dates of the code master, and its declaration mentions an error log but no message to the user. After either button the user has to look at files or logs to learn that the work is finished.

The outcome is also hard to get at in the handler, because `RunHandler` returns `void` and keeps a trapped error from escaping into the event loop. Code placed after the call cannot tell a normal end from a failed one. The outcome has to be taken inside the work that `RunHandler` runs, where the exception is still in flight.

I put a small table under the two button frames, with one row per tool and the columns 機能, 開始, 終了 and 結果. The first column repeats the button's caption, so the user can match a row to its button without knowing any ids. A fresh row has empty times and the result 未実行, which answers whether the tool has run at all since the screen was built.

A label beside each button would be the other obvious layout. It would have to share the grid that places the buttons at `at / 3` and `at % 3`, so either the button positions or the meaning of a grid cell would change. A separate table leaves that grid alone and keeps the times in columns, where they are easy to compare. A completion message box after each run would also work, but it would cost an extra click every time and leave nothing to read later.

`RunRecorded` does the bookkeeping for one run. It marks the start, calls the action, and marks the end with 終了 if the action returns. If the action throws, it marks the end with エラー and rethrows with a bare `throw;`, so `RunHandler` receives the same exception object as today and reports it as before. I prefer this to a success flag read after `RunHandler` returns. `RunHandler` shows the error to the user before it returns, and with a flag the row would still say 実行中 behind that report, and its end time would include the time the user takes to close it.

Suppose the user clicks `Btn0324` at 10:00:00 on 2024/05/01 and the work takes less than a second. Under the present lines `CCRND000` runs and the screen does not change. Under the new lines the row 乱数データ作成(CCRND000) gets the start `2024/05/01 10:00:00` and the result 実行中, and then the end `2024/05/01 10:00:00` and the result 終了. The date is part of the text because `NowText` joins `DateText` and `TimeText`, which also keeps a run across midnight readable.

Now suppose the same action throws a trapped error at 10:00:02, for instance because the folder cannot be written. Today the error report and the error log are the only traces, and once the user closes the report the screen looks untouched. With the new lines the row reads `2024/05/01 10:00:00`, `2024/05/01 10:00:02` and エラー, and it keeps that until the tool is started again. A later run clears the end time before it calls the action, so an old end is never painted next to a new start.

Writing 実行中 into a cell is not enough to make it visible. The action runs on the user interface thread, and a changed cell is normally painted only when control returns to the event loop. `Start` therefore repaints the table's viewport directly. Calling the event pump instead would also paint, but it would process user input before the tool has even begun, and I do not want this display to add such a point.

Some tools do let events through while they work, since `ShowProgress` yields to the event loop. A click on another button in that time fails to enter the `BusyGuard`, and because `RunRecorded` is called only after `busy.entered()`, the row of the refused tool stays as it was. Events also mean that the screen could probably be closed and destroyed in the middle of a run. For that reason `RunRow` holds the table in a `QPointer` and checks it before each write, so a late end mark is simply dropped.

The end time is the moment the action returns, which is not always the moment the data work is finished. `AHNHB00M`, for example, shows its row count in a message, so its end probably includes the time that message stays open. I accept this, because the action is the unit that the button runs. Likewise 終了 says only that no exception left the action. A tool that logs a problem and returns normally counts as ended, and I chose the plain word 終了 rather than one that promises success.

The table only displays text, so I switch off editing and selection and give it no focus policy. Without the last setting, the Tab key would stop at the table as well as at the buttons. The size policy asks for room for its contents, and the columns follow the width of their texts, since the time columns start empty and grow at the first run.

Two comments need care. The comment on `NowText` says that it is used to time the analysis read, which becomes too narrow once the run table uses it as well. The comment above the `connect` call explains why `procedureId` and the action are copied into the lambda, and the row handle now belongs in the same sentence. The description at the top of the file also gains the table, because it is a visible part of the screen.

A test should build the screen, find the table by its object name `BotnRunTable`, and check that there is one row per button with the result 未実行. Clicking `Btn0324` in a writable temporary folder should fill both times and give 終了. With `common::State().busy` already set, a click should leave the row unchanged. Making an action fail should give エラー, while the error is still reported through `RunHandler`, and a following successful run should replace that result.

@@ -3,12 +3,17 @@
  * Every click goes through a busy guard and RunHandler with the id frmGetBotn_<name>_Click.
  * Several tools run inside WithProgress, which shows a one-step progress dialog for as long as the
  * action runs.
+ * A table under the frames shows, for each tool, the start, the end and the result of its last run
+ * since the screen was built.
  */
 #include "collector_ui/maintenance_screen.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
@@ -56,7 +61,8 @@
     action(env, msg);
 }
 
-// Current date and time as one text, used to time the analysis read.
+// Current date and time as one text, used to time the analysis read and for the times of the run
+// table.
 std::string NowText() {
     const platform::DateTime now = platform::Now();
     return platform::DateText(now.date) + " " + platform::TimeText(now.hour, now.minute, now.second);
@@ -67,6 +73,76 @@
     const char* caption;
     std::function<void()> action;
 };
+
+// Columns of the run table.
+enum RunColumn { kToolColumn, kStartColumn, kEndColumn, kResultColumn, kRunColumnCount };
+
+// One tool's row in the run table. The table is held weakly, because the screen may be closed while
+// a tool lets events through; the marks of such a run are dropped.
+class RunRow {
+public:
+    RunRow(QTableWidget* table, int row) : table_(table), row_(row) {}
+
+    void Start() const {
+        Set(kStartColumn, NowText());
+        Set(kEndColumn, "");
+        Set(kResultColumn, "実行中");
+        // Painted at once: the tool may keep the thread until it is done.
+        if (table_) table_->viewport()->repaint();
+    }
+    void End(const std::string& result) const {
+        Set(kEndColumn, NowText());
+        Set(kResultColumn, result);
+    }
+
+private:
+    void Set(int column, const std::string& text) const {
+        if (table_) table_->item(row_, column)->setText(QString::fromStdString(text));
+    }
+
+    QPointer<QTableWidget> table_;
+    int row_;
+};
+
+// The run table, still without rows. It only shows text: it takes no edits, no selection and no
+// focus, so the Tab key goes from button to button.
+QTableWidget* BuildRunTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kRunColumnCount, parent);
+    table->setObjectName("BotnRunTable");
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("機能"), QStringLiteral("開始"), QStringLiteral("終了"), QStringLiteral("結果")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Appends the row of a tool that has not run yet.
+RunRow AddRunRow(QTableWidget* table, const char* caption) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < kRunColumnCount; ++column) table->setItem(row, column, new QTableWidgetItem);
+    table->item(row, kToolColumn)->setText(QString::fromUtf8(caption));
+    table->item(row, kResultColumn)->setText(QStringLiteral("未実行"));
+    return RunRow(table, row);
+}
+
+// Runs the action and marks its start, end and result in the row. An error is marked before it goes
+// on to RunHandler, so the row is right while the error is being reported.
+void RunRecorded(const RunRow& row, const std::function<void()>& action) {
+    row.Start();
+    try {
+        action();
+    } catch (...) {
+        row.End("エラー");
+        throw;
+    }
+    row.End("終了");
+}
 
 }  // namespace
 
@@ -107,6 +183,7 @@
         {"Btn0324", "乱数データ作成(CCRND000)", [] { common::CCRND000(); }},
     };
     auto* layout = new QVBoxLayout(this);
+    QTableWidget* runTable = BuildRunTable(this);
     int frameNumber = 1;
     for (const std::vector<Tool>* tools : {&dataTools, &checkTools}) {
         auto* frame = new QGroupBox(this);
@@ -122,15 +199,18 @@
             grid->addWidget(button, at / 3, at % 3);
             ++at;
             const std::string procedureId = std::string("frmGetBotn_") + tool.name + "_Click";
-            // procedureId and the action are copied into the lambda, because the loop's string and
-            // the tool vectors end with the constructor.
-            connect(button, &QPushButton::clicked, this, [procedureId, action = tool.action] {
+            const RunRow row = AddRunRow(runTable, tool.caption);
+            // procedureId, the row and the action are copied into the lambda, because the loop's
+            // locals and the tool vectors end with the constructor.
+            connect(button, &QPushButton::clicked, this, [procedureId, row, action = tool.action] {
                 const ui::BusyGuard busy;
-                if (busy.entered()) ui::RunHandler(procedureId.c_str(), action);
+                // A click refused by the guard leaves the row as it is.
+                if (busy.entered()) ui::RunHandler(procedureId.c_str(), [&] { RunRecorded(row, action); });
             });
         }
         layout->addWidget(frame);
     }
+    layout->addWidget(runTable);
     layout->addStretch();
 }
 
